The failure tests for migrations mostly stop at the refusal. The tests of a refused purge and a refused review backfill never start the file again. The usage and reindex tests do, but they check only a few values afterwards. Refusals while linking nodes to sessions and while rewriting the stored settings have no failure test. Please cover both. For all six refusals, show that once the cause is gone, the next start brings the file to the same contents as a file that was never refused, and that a further start changes nothing. Users depend on this after a full disk.

The failure tests all work the same way. A trigger refuses one write with RAISE(ABORT), start is called, and the test checks the error text and what is left in the tables. The refused writes today are the kv row usage.cache_since, the kv row migrated.msg_fts, a delete on nodes and an insert on reviews. That shows that a step fails cleanly. It says much less about whether the file is still usable afterwards.

Only two of these tests go on to a second start. The usage test drops its trigger, starts at NOW + 1 and looks at the usage columns and the recorded time. The reindex test drops its trigger, starts again and looks at the message ids in msg_fts. The purge test ends once it has seen the session, the message and the link back in place, and the backfill test ends once it has seen that the settings still hold the earlier provider id. A purge that rolled back correctly but could never succeed later would pass today.

The promise that matters to a user is broader. If a start is refused because of a full disk, the next start with room available should bring the file to where it would have been anyway. The most direct way to state that is to keep a second file with the same beginnings, never refuse anything in it, start both at the same time value and compare them. A fixed list per test would have to name every table again, and it would miss damage in a table that nobody thought to list.

The comparison can build on the fixture's snapshot, which lists every schema object and every row as text. I leave out the row lines of the search index's own tables, whose names begin with msg_fts_. They hold segments, and their form may depend on how the writes were grouped as well as on the indexed text. The rows of msg_fts itself stay in the comparison, so the text and ids that a search can return are still checked. The schema lines for the index's tables also stay, because they begin with the object type and not with the name.

The two files run the same program, so a fault common to both would go unnoticed by comparison alone. For that reason the explicit expectations stay, and the tests that gain a recovery also name a few concrete values after it. The comparison then covers breadth, and the short lists anchor it to known results.

Starting both files at the same time value is essential. The usage test uses NOW + 1 for its second start because the recorded time must be that of the start that succeeded. If the reference file started at NOW, usage.cache_since would differ by one millisecond and the comparison would fail for a reason unrelated to recovery. The recovery helper therefore takes the time as a parameter and defaults to NOW.

I also want the recovered file to count as finished. After the comparison, the helper starts it once more, a day later, and expects its contents to be unchanged. A step that did its work on the second attempt but failed to record it could show up here, for instance by stamping a newer time. This costs two lines in a single place and applies to each refusal.

Two refusals are missing and worth adding. The first is the flag migrated.node_sessions. The migrations header puts the links after the missing columns and before the search index, so I expect the usage columns and NOW in usage.cache_since to be there, while both flags are absent and msg_fts still holds fantasma and velho. I do not assert how far the link rows themselves were undone, because that depends on how the step groups its writes, which still has to be checked in the migrations source. After recovery the single link must be N1L and the only node N1.

The second is the settings rewrite, which the header names as the last step. The stored text must be exactly what it was before the refused start, and the backfill before it must have stayed, which means migrated.reviews is "1" and reviews holds N1. After recovery the text must differ from the stored one, while the comparison with the reference file checks that it is the right text.

The settings row already exists, so the migration could replace it by an insert that resolves a conflict or by a plain update. A trigger on inserts alone would miss the plain update, and the test would then depend on a detail of the program. For a kv key I therefore refuse both events. They need separate trigger names, so each name carries its event, and the recovery drops whichever of the three possible names exist.

With the triggers built in one place, the refusal text can be shared too. The backfill test currently raises "full" and the others raise "disk says no". The wording has no meaning beyond proving that SQLite's text reaches the caller, so one text serves all of them. The shared check also asserts that no transaction is left open. Today only the usage and purge tests ask that, yet an open transaction after a refused backfill would be just as harmful to the next start.

Take the purge as an example. At present, session S1 with message s1m, node A and link AS1 meets a refused delete on nodes, and the test ends with those rows restored. In the new form the whole contents are first compared with those from before the refused start. Then the trigger goes, the second start runs, and both sessions and nodes must be empty, as in the reference file. The planting SQL has to run in both files, so it becomes a local constant and the trigger is created separately in the refused file alone.

The backfill is the other example. Refusing the insert on reviews leaves migrated.msg_fts at "1" and the settings untouched, as the test already expects. I add that migrated.reviews has no row, because a flag without its review would make later starts pass over N1. Once the trigger is dropped, the next start must give reviews the single row N1 and bring the settings in line with the reference file.

I considered one loop over a table of refused writes, but the steps leave different things behind, and those differences are the interesting part of each test. Separate tests with shared helpers keep them readable. Adding columns to sessions stays without a refusal of its own, because a trigger fires on row changes and cannot stop an ALTER TABLE. The comments at the top of the tests and above the first failure test should mention the recovery, since it becomes part of what these tests establish.

@@ -4,7 +4,8 @@
  * one alone. Old files are built from SQL text plus extra statements that plant a flag, a column
  * or a trigger before the start. Tables are read back as strings and compared with fixed lists, an
  * earlier snapshot, or a second file treated by plain SQL. The failure tests let a trigger refuse
- * one write, then look at what was undone and what stayed.
+ * one write, look at what was undone and what stayed, then drop the trigger and expect the next
+ * start to reach what a file that was never refused reaches.
  */
 #include "db/fixture.hpp"
 #include "db/kv.hpp"
@@ -119,6 +120,57 @@
 std::optional<std::string> kv(Connection& connection, std::string_view key)
 {
     return ok(kv_get(connection, key));
+}
+
+// The error text of every write that a planted trigger refuses.
+constexpr std::string_view REFUSAL = "disk says no";
+
+// SQL for a trigger that refuses `event` (INSERT, UPDATE or DELETE) on a table, which a WHEN
+// clause may follow. The name carries the event, so one file can hold one trigger for each.
+std::string refuse(const std::string& event, const std::string& on)
+{
+    return "CREATE TRIGGER refuse_" + event + " BEFORE " + event + " ON " + on +
+           " BEGIN SELECT RAISE(ABORT, '" + std::string(REFUSAL) + "'); END;";
+}
+
+// Refuses the writing of one kv row, whether the program inserts it or updates it in place.
+std::string refuse_key(const std::string& key)
+{
+    const std::string on = "kv WHEN new.key = '" + key + "'";
+    return refuse("INSERT", on) + refuse("UPDATE", on);
+}
+
+// The start meets the planted trigger, answers its text and leaves no transaction open.
+void expect_refused_start(Connection& connection)
+{
+    auto started = start(connection);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().message, REFUSAL);
+    EXPECT_FALSE(connection.in_transaction());
+}
+
+// The snapshot without the rows of the index's own tables (msg_fts_data and the like): their
+// segments may depend on how the writes were grouped. The rows of msg_fts itself stay in.
+Strings contents(Connection& connection)
+{
+    Strings lines = snapshot(connection);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("msg_fts_"); });
+    return lines;
+}
+
+// With the triggers gone, the next start brings the refused file to what the same start makes of
+// `untouched`, a file with the same beginnings that met no refusal. After that it is finished: a
+// start one day later changes nothing.
+void expect_recovery(Connection& refused, Connection& untouched, std::int64_t now_ms = NOW)
+{
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+        ok(refused.exec(std::string("DROP TRIGGER IF EXISTS refuse_") + event));
+    ok(start(refused, now_ms));
+    ok(start(untouched, now_ms));
+    const auto recovered = contents(refused);
+    EXPECT_EQ(recovered, contents(untouched));
+    ok(start(refused, now_ms + DAY_MS));
+    EXPECT_EQ(contents(refused), recovered);
 }
 
 // A new file has nothing to convert but still gets the flags; without them a later start would
@@ -481,31 +533,48 @@
 }
 
 // Each failing step is provoked by a trigger; the error is SQLite's text and what the step
-// began is undone or stays as the steps commit it.
+// began is undone or stays as the steps commit it. Once the trigger is gone, the next start has
+// to finish the work.
 TEST(Migrations, FailedUsageStepLeavesNoHalfMigratedTable)
 {
     TempDir dir;
     // The new columns and the row with the time are one transaction, so refusing the row has to
     // take the columns away again. If cache_read stayed behind, the next start would find it
     // present and write no time.
-    Connection connection = make_old_layout(
-        dir / "nivora.db",
-        "CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN new.key = 'usage.cache_since' "
-        "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
-    auto started = start(connection);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().message, "disk says no");
+    Connection connection = make_old_layout(dir / "refused.db", refuse_key("usage.cache_since"));
+    expect_refused_start(connection);
     EXPECT_EQ(column_names(connection, "usage"), OLD_USAGE_COLUMNS);
     // The sessions step had already been committed, so its columns stay.
     EXPECT_EQ(column_names(connection, "sessions"), SESSION_COLUMNS);
-    EXPECT_FALSE(connection.in_transaction());
-
-    ok(connection.exec("DROP TRIGGER refuse"));
+
     // The recorded time has to be that of the start that succeeded, one millisecond after the
     // failed one.
-    ok(start(connection, NOW + 1));
+    Connection untouched = make_old_layout(dir / "untouched.db");
+    expect_recovery(connection, untouched, NOW + 1);
     EXPECT_EQ(column_names(connection, "usage"), USAGE_COLUMNS);
     EXPECT_EQ(kv(connection, "usage.cache_since"), std::to_string(NOW + 1));
+}
+
+// The linking step also sweeps nodes, so a start refused at its flag must leave a file from which
+// the next start still reaches the right links and nodes.
+TEST(Migrations, FailedLinkingIsMadeUpByTheNextStart)
+{
+    TempDir dir;
+    Connection connection =
+        make_old_layout(dir / "refused.db", refuse_key("migrated.node_sessions"));
+    expect_refused_start(connection);
+    EXPECT_EQ(kv(connection, "migrated.node_sessions"), std::nullopt);
+    // The usage step before it stays done, and the reindex after it was not reached.
+    EXPECT_EQ(column_names(connection, "usage"), USAGE_COLUMNS);
+    EXPECT_EQ(kv(connection, "usage.cache_since"), std::to_string(NOW));
+    EXPECT_EQ(kv(connection, "migrated.msg_fts"), std::nullopt);
+    EXPECT_EQ(texts(connection, "SELECT msg_id || '=' || text FROM msg_fts ORDER BY msg_id"),
+              (Strings{"gone=fantasma", "m1=velho"}));
+
+    Connection untouched = make_old_layout(dir / "untouched.db");
+    expect_recovery(connection, untouched);
+    EXPECT_EQ(texts(connection, "SELECT node_id || session_id FROM node_sessions"), Strings{"N1L"});
+    EXPECT_EQ(texts(connection, "SELECT id FROM nodes"), Strings{"N1"});
 }
 
 // The flag is written in the same transaction as the new rows, so when the trigger refuses it the
@@ -514,20 +583,15 @@
 TEST(Migrations, FailedReindexLeavesTheIndexAsItWas)
 {
     TempDir dir;
-    Connection connection = make_old_layout(
-        dir / "nivora.db",
-        "CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN new.key = 'migrated.msg_fts' "
-        "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
-    auto started = start(connection);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().message, "disk says no");
+    Connection connection = make_old_layout(dir / "refused.db", refuse_key("migrated.msg_fts"));
+    expect_refused_start(connection);
     EXPECT_EQ(texts(connection, "SELECT msg_id || '=' || text FROM msg_fts ORDER BY msg_id"),
               (Strings{"gone=fantasma", "m1=velho"}));
     EXPECT_EQ(kv(connection, "migrated.msg_fts"), std::nullopt);
     EXPECT_EQ(kv(connection, "migrated.node_sessions"), "1"); // the step before stays done
 
-    ok(connection.exec("DROP TRIGGER refuse"));
-    ok(start(connection));
+    Connection untouched = make_old_layout(dir / "untouched.db");
+    expect_recovery(connection, untouched);
     // The second try does the whole step: the vanished message's row goes, and the unreadable m3
     // and the hidden m4 get none.
     EXPECT_EQ(texts(connection, "SELECT msg_id FROM msg_fts ORDER BY msg_id"),
@@ -540,23 +604,48 @@
 TEST(Migrations, FailedPurgeKeepsTheTrashedSession)
 {
     TempDir dir;
-    Connection connection = open_db(dir / "nivora.db");
-    ok(start(connection));
-    ok(connection.exec(R"sql(
+    constexpr std::string_view trashed = R"sql(
         INSERT INTO sessions(id, title, goal, mode, phase, created_at, updated_at, deleted_at)
             VALUES ('S1', 't', 'g', 'teach', 'teach', 1, 1, 500);
         INSERT INTO messages VALUES ('s1m', 'S1', 'user', '{"text":"um"}', 1);
         INSERT INTO nodes VALUES ('A', 'a', 'a', 'S1', 1);
         INSERT INTO node_sessions VALUES ('A', 'S1');
-        CREATE TRIGGER refuse BEFORE DELETE ON nodes BEGIN SELECT RAISE(ABORT, 'disk says no'); END;
-    )sql"));
-    auto started = start(connection);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().message, "disk says no");
-    EXPECT_FALSE(connection.in_transaction());
+    )sql";
+    Connection connection = open_db(dir / "refused.db");
+    Connection untouched = open_db(dir / "untouched.db");
+    for (Connection* file : {&connection, &untouched}) {
+        ok(start(*file));
+        ok(file->exec(trashed));
+    }
+    ok(connection.exec(refuse("DELETE", "nodes")));
+    // The first start did every other step, so the refused one may change nothing at all.
+    const auto before = contents(connection);
+    expect_refused_start(connection);
+    EXPECT_EQ(contents(connection), before);
     EXPECT_EQ(texts(connection, "SELECT id FROM sessions"), Strings{"S1"});
     EXPECT_EQ(texts(connection, "SELECT id FROM messages"), Strings{"s1m"});
     EXPECT_EQ(texts(connection, "SELECT node_id || session_id FROM node_sessions"), Strings{"AS1"});
+
+    expect_recovery(connection, untouched);
+    EXPECT_EQ(texts(connection, "SELECT id FROM sessions"), Strings{});
+    EXPECT_EQ(texts(connection, "SELECT id FROM nodes"), Strings{});
+}
+
+// The settings are the last step. A refusal there leaves the stored text whole and takes back
+// nothing of the backfill committed before it.
+TEST(Migrations, FailedSettingsStepKeepsTheStoredText)
+{
+    TempDir dir;
+    Connection connection = make_old_layout(dir / "refused.db", refuse_key("settings"));
+    const auto stored = kv(connection, "settings");
+    expect_refused_start(connection);
+    EXPECT_EQ(kv(connection, "settings"), stored);
+    EXPECT_EQ(kv(connection, "migrated.reviews"), "1");
+    EXPECT_EQ(texts(connection, "SELECT node_id FROM reviews"), Strings{"N1"});
+
+    Connection untouched = make_old_layout(dir / "untouched.db");
+    expect_recovery(connection, untouched);
+    EXPECT_NE(kv(connection, "settings"), stored);
 }
 
 // A failing step ends the start: the reindex before it stays committed with its flag, and the
@@ -566,15 +655,17 @@
     TempDir dir;
     // The old layout's own review of N2 is inserted before the trigger exists, so the refusal
     // meets the backfill for N1.
-    Connection connection = make_old_layout(
-        dir / "nivora.db",
-        "CREATE TRIGGER refuse BEFORE INSERT ON reviews BEGIN SELECT RAISE(ABORT, 'full'); END;");
-    auto started = start(connection);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().message, "full");
+    Connection connection = make_old_layout(dir / "refused.db", refuse("INSERT", "reviews"));
+    expect_refused_start(connection);
+    // A flag without its reviews would make later starts pass over N1.
+    EXPECT_EQ(kv(connection, "migrated.reviews"), std::nullopt);
     EXPECT_EQ(kv(connection, "migrated.msg_fts"), "1");
     // Step 6 did not run either.
     EXPECT_NE(kv(connection, "settings")->find(R"("provider_id":"morvel")"), std::string::npos);
+
+    Connection untouched = make_old_layout(dir / "untouched.db");
+    expect_recovery(connection, untouched);
+    EXPECT_EQ(texts(connection, "SELECT node_id FROM reviews"), Strings{"N1"});
 }
 
 // An index built before its rows were keyed: the text stays, each row takes its message's rowid,
